The firearms tests cycle through three ammunition types but only look at the counts on the HUD. No test fires or reloads after a switch, so cartridges taken from the wrong slot or the wrong stock would go unnoticed. The slots also use ammunition types numbered like their own positions, which hides any mix-up between the two.

Please cover the slot in use: shots and a reload should change its magazine and its stock alone, its own projectile template should be the one released, and the switch key should do nothing during a reload.

The cycling test is where several ammunition types meet. It gives the rifle three slots, presses T three times, and after each press compares the HUD with the slot that `currentSlot()` returns. That proves that the selection moves and that the panel follows it. It does not prove that anything else follows it, because the loop neither fires nor reloads.

The set-up has a second weakness. Its slots are `{0, 5, bullet}`, `{1, 6, bullet}` and `{2, 7, bullet}`, so each slot's `ammoIndex` equals its position in `projectiles`. Code that looked up the stock by slot position instead of by `ammoIndex` would give the same answers. In the program, `ammoIndex` names a record in the backpack, so the two numbers are independent and the test should treat them so.

One press of T shows the difference. Under the present lines the second slot is in use, with 6 loaded and type 1, and the expected stock is 10 * (1 + 1), which is 20. A lookup by position also reads record 1 and also finds 20. If the second slot holds type 0 instead, the expected stock becomes 10, while a lookup by position still finds 20, so the check fails as it should.

I therefore cross the types: slot 0 uses type 2, slot 1 uses type 0 and slot 2 uses type 1. The loaded counts stay 5, 6 and 7, and the stocks stay 10, 20 and 30. The expectation in the cycling test is computed from `ammoIndex`, so it holds without being rewritten. The sequence of loaded counts does not depend on the types either.

This set-up is needed by several tests, so it belongs in the fixture. `MakeThreeSlotRifle` fills the backpack, builds the rifle through `MakeRifle` and gives the manager its switch sound. The sound matters beyond the cycling test: playing an empty clip logs a warning, and the weapon fixture expects an empty log at the end of every test. `SwitchAmmunition` presses T for one frame and steps the frame in which the key goes up, which is what the cycling loop does by hand today.

Two small readers complete the fixture. `LoadedBySlot` returns all the magazines of a rifle, and `StockByType` returns all the backpack records. Comparing whole vectors is better than checking the slot in use alone, because the interesting mistake is a change in a slot or stock that should have stayed as it was. A failure then also prints every count at once.

The main addition is a parameterized suite, `SlotInUseTest`, with one case per slot. Each case switches to its slot, fires two single shots, checks both vectors, then reloads and checks them again. After the shots the stock must still be 10, 20 and 30, since a shot takes from the magazine only.

I considered adding a slot field to `CountCase`. That would give every one of its cases extra slots, including cases with no stock at all, where I would have to assume how a spent slot behaves beside loaded ones. It would also blur what those cases are about. A separate suite says its purpose in its name and leaves the existing count cases exactly as they are.

The expected values follow from a magazine of 32. In the first slot, 5 cartridges become 3 after two shots, the room is 29, and type 2 has 30, so the slot ends at 32 with 1 left in stock. In the second slot, 6 become 4, and type 0 has only 10, so the slot ends at 14 with an empty stock. In the third slot, 7 become 5, and type 1 has 20, so it ends at 25 and that stock is empty too. One case thus fills the magazine and two run out of stock, and every result is distinct. I write these vectors out in the cases instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

A reload takes time, and that opens one more gap: the type could change between the start of the reload and the moment the rounds move. The weapons manager ignores orders while it is busy, and a reload counts as busy, so the switch key should have no effect then. I add a test that starts a reload in the first slot, presses T straight away, and expects type 2 to be still in use. After the reload the magazines are 32, 6 and 7 and the stocks are 10, 20 and 3, because 27 rounds leave type 2.

That test ends with one more press of T, which must now select type 0. Without it the test would also pass if the key did nothing for some unrelated reason. The default reload without a clip or a sound should be about 0.15 s, so the two frames of the key press fall well inside it, and 30 further frames are ample for it to finish.

The projectile template is also kept per slot. The existing test with an empty template has a single slot, so it cannot tell whose template a shot uses. In the new test the second slot alone lacks a template. A shot from the first slot must produce a projectile and no error line. After a switch, a shot must produce no further projectile, log the known error once, and still use a cartridge, which leaves 4, 5 and 7 loaded. The test then clears the log, as its neighbour does.

None of this needs a change to the program, and I keep every check that the cycling test makes today, including the icon and the three switch sounds. The header comment of the test file lists what is covered, so it should mention the slot in use as well. The remaining uncertainty is timing just after a switch: the cycling loop already has orders accepted on the next press, so a shot right after the key goes up is probably accepted too.

What these tests pin down is one rule seen from several sides: everything a firearm does with cartridges goes through the slot in use and the type that slot names. A mistake in any of the places that apply the rule, whether the shot, the reload, the template or the HUD, now has a check that compares it with slots holding different numbers.

@@ -1,7 +1,7 @@
 // A player's firearm through the input and weapons manager in the real
 // frame loop: magazine and backpack counts through shots and reloads, the
-// reload time, ammunition type switching, spread, pellets, the muzzle flash
-// and dry fire.
+// reload time, ammunition type switching and the slot in use, spread,
+// pellets, the muzzle flash and dry fire.
 #include "kit/weapons/firearms.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,31 @@
             ReleaseFire();
             Step(15);
         }
+    }
+    // A rifle with 5, 6 and 7 loaded in three slots. No slot's ammunition type
+    // has the slot's own index, so that mixing the two up shows.
+    Firearms& MakeThreeSlotRifle(const std::function<void(Firearms&)>& configure = {}) {
+        backpack->ammunition = {{10, 50, &sprites[0]}, {20, 50, &sprites[1]}, {30, 50, &sprites[2]}};
+        Firearms& rifle = MakeRifle([&](Firearms& f) {
+            f.projectiles = {{2, 5, bullet}, {0, 6, bullet}, {1, 7, bullet}};
+            if (configure) configure(f);
+        });
+        WeaponsManager::instance()->switchProjectile = &Clip("Switch", 5);
+        return rifle;
+    }
+    void SwitchAmmunition() {
+        PressForAFrame(engine::Key::T);
+        Step();  // the key goes up
+    }
+    static std::vector<int> LoadedBySlot(const Firearms& f) {
+        std::vector<int> loaded;
+        for (const Tarrow::ProjectileSlot& slot : f.projectiles) loaded.push_back(slot.currentAmmo);
+        return loaded;
+    }
+    std::vector<int> StockByType() const {
+        std::vector<int> stock;
+        for (const Tarrow::Ammunition& a : backpack->ammunition) stock.push_back(a.currentAmmo);
+        return stock;
     }
     // Frames until the reload ends, from its start.
     int ReloadFrames(const Firearms& f) {
@@ -117,6 +142,41 @@
                     CountCase{"LastCartridgeNoStock", 1, 0, false, 1, false, 0, 0, false},
                     CountCase{"Infinite", 5, 100, true, 3, false, 5, 100, false}),
     [](const testing::TestParamInfo<CountCase>& p) { return std::string(p.param.name); });
+
+struct SlotCase {
+    const char* name;
+    int slot;  // in use, reached with the switch key
+    std::vector<int> loadedAfterShots, loadedAfterReload;  // by slot
+    std::vector<int> stockAfterReload;                     // by ammunition type
+};
+
+class SlotInUseTest : public FirearmsTest, public testing::WithParamInterface<SlotCase> {};
+
+// Two shots and a reload change the slot in use and the stock of its type alone.
+TEST_P(SlotInUseTest, ShotsAndAReloadLeaveTheOtherSlotsAlone) {
+    const SlotCase& c = GetParam();
+    Firearms& rifle = MakeThreeSlotRifle();
+    for (int i = 0; i < c.slot; ++i) SwitchAmmunition();
+    FireShots(2);
+    EXPECT_EQ(Shots(), 2);
+    EXPECT_EQ(LoadedBySlot(rifle), c.loadedAfterShots);
+    EXPECT_EQ(StockByType(), (std::vector<int>{10, 20, 30})) << "shots take from the magazine only";
+
+    PressForAFrame(engine::Key::R);
+    EXPECT_TRUE(rifle.isReloading());
+    Step(30);
+    EXPECT_FALSE(rifle.isReloading());
+    EXPECT_EQ(LoadedBySlot(rifle), c.loadedAfterReload);
+    EXPECT_EQ(StockByType(), c.stockAfterReload);
+    EXPECT_EQ(Loaded(), std::to_string(c.loadedAfterReload[c.slot]));
+    EXPECT_EQ(Stock(), std::to_string(c.stockAfterReload[rifle.currentSlot().ammoIndex]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotInUseTest,
+                         testing::Values(SlotCase{"First", 0, {3, 6, 7}, {32, 6, 7}, {10, 20, 1}},
+                                         SlotCase{"Second", 1, {5, 4, 7}, {5, 14, 7}, {0, 20, 30}},
+                                         SlotCase{"Third", 2, {5, 6, 5}, {5, 6, 25}, {10, 0, 30}}),
+                         [](const testing::TestParamInfo<SlotCase>& p) { return std::string(p.param.name); });
 
 struct ReloadTimeCase {
     const char* name;
@@ -169,6 +229,20 @@
     Step(10);
     EXPECT_FALSE(rifle.isReloading());
     EXPECT_EQ(Shots(), 1);
+}
+
+// The switch key is ignored during a reload, so the rounds reach the slot it began with.
+TEST_F(FirearmsTest, DuringAReloadTheAmmunitionTypeStays) {
+    Firearms& rifle = MakeThreeSlotRifle();
+    PressForAFrame(engine::Key::R);
+    ASSERT_TRUE(rifle.isReloading());
+    SwitchAmmunition();
+    EXPECT_EQ(rifle.currentSlot().ammoIndex, 2);
+    Step(30);
+    EXPECT_EQ(LoadedBySlot(rifle), (std::vector<int>{32, 6, 7}));
+    EXPECT_EQ(StockByType(), (std::vector<int>{10, 20, 3}));
+    SwitchAmmunition();
+    EXPECT_EQ(rifle.currentSlot().ammoIndex, 0) << "the key works again after the reload";
 }
 
 struct Interruption {
@@ -224,16 +298,11 @@
 
 // Each slot keeps its own cartridges; the HUD follows the slot in use.
 TEST_F(FirearmsTest, AmmunitionTypesCycleWithTheirOwnMagazinesAndNeedTwoSlots) {
-    backpack->ammunition = {{10, 50, &sprites[0]}, {20, 50, &sprites[1]}, {30, 50, &sprites[2]}};
-    Firearms& rifle = MakeRifle([this](Firearms& f) {
-        f.projectiles = {{0, 5, bullet}, {1, 6, bullet}, {2, 7, bullet}};
-    });
+    Firearms& rifle = MakeThreeSlotRifle();
     WeaponsManager& manager = *WeaponsManager::instance();
-    manager.switchProjectile = &Clip("Switch", 5);
     std::vector<int> loaded{rifle.currentSlot().currentAmmo};
     for (int i = 0; i < 3; ++i) {
-        PressForAFrame(engine::Key::T);
-        Step();  // the key goes up
+        SwitchAmmunition();
         loaded.push_back(rifle.currentSlot().currentAmmo);
         EXPECT_EQ(Loaded(), std::to_string(rifle.currentSlot().currentAmmo));
         EXPECT_EQ(Stock(), std::to_string(10 * (rifle.currentSlot().ammoIndex + 1)));
@@ -346,6 +415,22 @@
     EXPECT_EQ(Loaded(), "19");
 }
 
+// The second slot alone has no template: the first slot's shot is unaffected.
+TEST_F(FirearmsTest, AShotReleasesTheTemplateOfTheSlotInUse) {
+    Firearms& rifle =
+        MakeThreeSlotRifle([](Firearms& f) { f.projectiles[1].projectileObject = nullptr; });
+    FireShots(1);
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), Texts{});
+    SwitchAmmunition();
+    FireShots(1);
+    EXPECT_EQ(Shots(), 1) << "no projectile from the second slot";
+    EXPECT_EQ(LoadedBySlot(rifle), (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+              Texts(1, "ERROR: Projectile is not setup! Error in: Rifle"));
+    log.Clear();
+}
+
 TEST_F(FirearmsTest, AnEmptyProjectileTemplateIsReportedAtEveryReleaseAndStillUsesACartridge) {
     Firearms& rifle = MakeRifle([](Firearms& f) { f.projectiles[0].projectileObject = nullptr; });
     FireShots(2);
